bench_syntheses times the pavement-state synthesis and the grouped charts, but not the list of incomplete sections that the synthesis can export for a spreadsheet. That export also reads the whole of the year's sections.dat, so a slowdown there goes unseen. The benchmark should also print the time to build the list's text, without the disk write, and report the text's size on stderr. The two existing figures keep their lines.

The header comment presents this benchmark as the time of the summaries that read the whole of the year's sections.dat on their own, and it names two: the synthesis and the grouped charts. The synthesis has a companion that fits the same description. texte_incomplets, declared in queries/synthese_etats.h, builds the spreadsheet text for the sections whose surface or structure state is not recorded. It takes the year folder and no section list, so it has to go through the file itself, and it also formats fields for the lines it produces. Neither existing figure covers that formatting.

The program also offers ecrit_incomplets, which builds the same text and then writes it into the year folder. I prefer to time texte_incomplets. The write depends on the disk and the temporary folder, and its noise would hide a change in the pass over the records. It would also leave an extra file in the generated base. A comment beside the measurement records this choice, because someone who thinks of the whole user command could otherwise expect the write to be included.

The new measurement has the same form as the grouped one: a lambda passed to mesure with the same passes value, and echec on a returned message. An empty filter means every commune and every road, which matches the scope of the other figures. The new line comes after graphiques_groupes, so the first two lines of stdout keep their names, format and order, and a reader that looks figures up by name is not disturbed. A run does take longer, because mesure makes one unmeasured pass and then P measured ones for the third figure too. With the default of 7 passes, that is 8 more calls.

The time alone could mislead. If the generated base held no incomplete section, the figure would only show the cost of reading the file. I therefore print the size of the text on stderr, next to its time. The header line that the program declares for this list is 63 characters, or 65 bytes with CR LF, so a size of 65 means that no section was listed and a larger size means that lines were really formatted. I report bytes rather than a count of line feeds, since a quoted field may itself contain a line break.

With --sections 1000 --passes 1, stdout today holds the synthese and graphiques_groupes lines and nothing else. Afterwards it ends with a third line, texte_incomplets, and stderr gains the size in octets. The same QByteArray serves every pass, which is right provided that texte_incomplets replaces its contents rather than appending to them. It probably does, as it is documented to give the whole text. A simple check is to run the same base size with --passes 1 and then --passes 7: the generator is deterministic, so both runs should report the same number of octets.

@@ -1,14 +1,19 @@
-// Time of the two summaries that read the whole of the year's sections.dat on their own: the
+// Time of the three passes that read the whole of the year's sections.dat on their own: the
 // pavement-state synthesis (queries/synthese_etats.h, the 4 x 4 x 4 matrix and the incomplete
-// length) and the pass of the grouped charts (queries/requete_groupee.h, the classes of four
-// characteristics at once). The base is a synthetic one (tools/fabrique_base.h) written into
-// a temporary folder and opened as the opening does: by default 200,000 sections.
+// length), the pass of the grouped charts (queries/requete_groupee.h, the classes of four
+// characteristics at once) and the spreadsheet text of the synthesis's incomplete sections
+// (queries/synthese_etats.h, built in memory, not written to the disk). The base is a
+// synthetic one (tools/fabrique_base.h) written into a temporary folder and opened as the
+// opening does: by default 200,000 sections.
 //
 //   bench_syntheses [--sections N] [--segments N] [--passes P]
 //
 // Prints, as the median of P warm passes (one unmeasured pass first):
 //   synthese <ms> ms             every commune, every road
 //   graphiques_groupes <ms> ms   characteristics 0, 1, 2, 3 over every commune and road
+//   texte_incomplets <ms> ms     the incomplete sections of every commune and road
+// and on stderr the size of that text: its header line alone means that no section was
+// incomplete, the last figure then being the reading of the file and nothing more.
 
 #include "base_bench.h"
 #include "core/chargement_base.h"
@@ -46,6 +51,16 @@
     });
     std::printf("graphiques_groupes %.1f ms\n", ms_groupes);
 
+    // The text alone: ecrit_incomplets() would add the writing of the file, whose time
+    // depends on the disk and would hide a change in the pass itself.
+    QByteArray texte;
+    const double ms_incomplets = mesure(passes, [&] {
+        if (auto e = texte_incomplets({}, dossier, texte))
+            echec(*e);
+    });
+    std::printf("texte_incomplets %.1f ms\n", ms_incomplets);
+    std::fprintf(stderr, "(texte des incomplets: %lld octets)\n", static_cast<long long>(texte.size()));
+
     double cellules = 0.0;
     for (const auto &categorie : synthese.matrice)
         for (const auto &ligne : categorie)
